The bookmark append tests stop after a single append. A user who installs several things adds several entries to one bookmarks file, and a user whose append is refused clears the cause and tries again. Neither sequence is tested today, so an append that works once but spoils the next one would go unnoticed. Please cover several entries appended in turn to one file, and a second attempt after each failure the tests provoke: the missing folder, the folder in the file's place and the full device. The full-device test should also cover an existing but empty file, which must survive the failure.

The present tests treat an append as something that happens once. The append test ends by comparing the file with `after`, the refusal test ends with the snapshot comparison, and the full-device test ends by checking that the file is either gone or back to its old bytes. Those are the right checks for one call, but they say nothing about the state in which the next call finds the file.

That matters because the output of one append is the input of the next. If `appendBookmarkLine` wrote a correct first entry but judged the end of its own output wrongly, the second entry would be separated from the first by an empty line. A row that starts from a file ending in CR LF approximates this, but those bytes are written by the test. I want the function to read back what it has written itself.

So I add `appendsLinesInTurn`, which appends "one", "two" and "three" to the same file. It has three rows: no file, a file ending in a lone LF, and a file whose last line has no ending. The last row is the most telling. Starting from "a", the first append has to supply the missing CR LF and the later two must not, so the expected bytes are "a", CR LF, and then the three entries with one CR LF after each. The lone LF row expects "a", LF, and the same three entries directly after it.

The three lines are deliberately different. The related function `addBookmarkLine` writes nothing when the file already holds the line, and I do not want this test to depend on whether a repeated entry is written again. Distinct lines keep the question to order and separation. I also compare the bytes once, after the loop, because a fault in an earlier append would still show in the final content.

The second gap is the retry. After a refusal, the present test proves that the folder is unchanged, which is necessary, but the natural next step for a user is to remove the cause and try again. I extend `failsWithoutTouchingAnything` itself instead of writing a separate test, since the refused state is already set up there and the snapshot comparison has just confirmed it. The existing checks stay in place before the new ones.

The two refusals have opposite causes: in one the parent folder is missing, in the other a folder occupies the file's name. One sequence clears both. Calling `removeRecursively` on the target path removes the folder in the second case and returns true when there is nothing to remove, which is the first case. Then `mkpath` on the parent creates it where it is missing and succeeds where it already exists. With target "folder.html", the present code stops once the snapshot matches; the new code removes that folder, appends "entry" again and expects a file holding exactly "entry" and CR LF.

The full-device test needs the same treatment, and there the retry says the most. Part of a line may have been written and cut back, so the file has been modified and restored within one call. Removing the filler file gives the device its room back, and a line of 10,000 characters should then fit. For the existing entries, which end in "<DT>two" without a line end, the retry must produce the old bytes, CR LF, the long line and CR LF. Leftover x characters from the failed attempt would show up in that comparison.

What stands before the new line depends on the row, so I add a `leading` column instead of working it out in the test body. Deriving it there would mean repeating the line-end rule that the test is supposed to check. For the existing entries it is the old text plus CR LF, and for the missing file it is empty. I fetch it just before the retry, because the failure half of the test has no use for it.

The column also makes room for a row with an existing empty file. The present rows contrast a file with content and no file at all, so code that mistook an empty file for one it had just created would pass both and yet delete a file the user already had. The check that compares `QFile::exists(file)` with `before != missing` already expresses the right expectation, since an empty byte array differs from the marker. After the retry, the empty file and the missing file should end up with the same bytes.

I make no change to `appendBookmarkLine`, and I expect the new checks to hold with it as it stands, because they combine single-append results that the tests already require. The opening comment should mention the new sequence and the retries, so that it still describes what the tests do. On a machine where the limited device cannot be mounted, that part probably remains skipped, while the other two sequences still run.

@@ -2,7 +2,9 @@
  * Tests appendBookmarkLine against real files. Each row of appendsOneLine starts from given bytes,
  * or from no file, and checks the exact bytes after one append. The failure tests check that a
  * refused append leaves its folder as it was. They also check that an append stopped by a full
- * device reports ENOSPC and undoes what it wrote.
+ * device reports ENOSPC and undoes what it wrote. appendsLinesInTurn repeats the append on one
+ * file, and the failure tests end with a second append, which must succeed once the cause of the
+ * failure is gone.
  */
 #include "bookmarkfile.h"
 #include "testfiles.h"
@@ -28,6 +30,8 @@
 private slots:
     void appendsOneLine_data();
     void appendsOneLine();
+    void appendsLinesInTurn_data();
+    void appendsLinesInTurn();
     void failsWithoutTouchingAnything_data();
     void failsWithoutTouchingAnything();
     void cutsBackAnAppendThatFillsTheDevice_data();
@@ -77,6 +81,35 @@
     QCOMPARE(testfiles::read(file), after);
 }
 
+void BookmarkFileTest::appendsLinesInTurn_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Only the first append meets the ending given here. Each later one meets the CR LF that the
+    // append before it wrote, so it must not add another.
+    const QByteArray entries = "one\r\ntwo\r\nthree\r\n";
+    QTest::newRow("missing file") << missing << entries;
+    QTest::newRow("ends with a lone LF") << QByteArray("a\n") << "a\n" + entries;
+    QTest::newRow("last line without its end") << QByteArray("a") << "a\r\n" + entries;
+}
+
+void BookmarkFileTest::appendsLinesInTurn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("bookmarks.html");
+    if (before != missing)
+        QVERIFY(testfiles::write(file, before));
+
+    for (const char *line : {"one", "two", "three"}) {
+        const FileResult result = appendBookmarkLine(file, line);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+    }
+    QCOMPARE(testfiles::read(file), after);
+}
+
 void BookmarkFileTest::failsWithoutTouchingAnything_data()
 {
     QTest::addColumn<QString>("target"); // below the temporary folder
@@ -103,13 +136,26 @@
     if (!reason.isEmpty())
         QCOMPARE(result.reason, reason);
     QCOMPARE(testfiles::snapshot(folder.path()), before);
+
+    // With the obstacle cleared away, the same append succeeds. removeRecursively also returns
+    // true when there is no folder to remove.
+    const QString file = folder.filePath(target);
+    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    const FileResult retried = appendBookmarkLine(file, "entry");
+    QVERIFY2(retried.ok, qPrintable(retried.reason));
+    QCOMPARE(testfiles::read(file), QByteArray("entry\r\n"));
 }
 
 void BookmarkFileTest::cutsBackAnAppendThatFillsTheDevice_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("existing entries") << QByteArray("<DT>one\r\n<DT>two");
-    QTest::newRow("missing file") << missing;
+    QTest::addColumn<QByteArray>("leading"); // what precedes the new line once it fits
+    QTest::newRow("existing entries")
+        << QByteArray("<DT>one\r\n<DT>two") << QByteArray("<DT>one\r\n<DT>two\r\n");
+    // An empty file was there before the append, so it must not be removed like a created one.
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("missing file") << missing << QByteArray();
 }
 
 void BookmarkFileTest::cutsBackAnAppendThatFillsTheDevice()
@@ -134,6 +180,15 @@
     QCOMPARE(QFile::exists(file), before != missing);
     if (before != missing)
         QCOMPARE(testfiles::read(file), before);
+
+    // Once the device has room again, a second attempt writes the whole line, with nothing left
+    // over from the first.
+    QFETCH(QByteArray, leading);
+    QVERIFY(QFile::remove(device.path() + "/filler"));
+    const FileResult retried = appendBookmarkLine(file, QString(10'000, 'x'));
+    QVERIFY2(retried.ok, qPrintable(retried.reason));
+    const QByteArray after = leading + QByteArray(10'000, 'x') + "\r\n";
+    QCOMPARE(testfiles::read(file), after);
 }
 
 QTEST_GUILESS_MAIN(BookmarkFileTest)
